The first ruleindex lookup enters the whole list, even when an entry near the front matches or the rule rejects the name outright. Such lookups should not pay for the rest of a long list. Every lookup must still return the same position.

At present ruleindex::find begins with a loop that calls add for everything from entered_ up to names_.count(), and only then reduces the name and searches places_. With 5000 names and a match at position 10, the first lookup makes 5000 calls to add before it returns 10. A name for which reduce_ returns false also costs 5000 calls, although the answer is -1 whatever the list holds. A program that looks up only a few names near the front probably never gets that work back.

The index wants the first matching entry, and entries go in from the front. A match among those already entered is therefore the first in the whole list, and what follows it cannot change the answer. So I reduce the name first, search what is already there, and enter more only while nothing is found. Searching again after each single entry would also be correct, but it adds a probe per entry to every miss. I enter blocks of 64 instead, a number chosen by judgement. In the example the first lookup then makes 64 calls to add and returns 10, and the rejected name makes none and returns -1. A miss still enters all 5000 names, in 79 blocks with one search after each.

If positions 10 and 70 have equal keys, both versions return 10. The last block is cut to what the list has left, and entered_ advances even for entries that the rule rejects, so the loop ends. On an empty table places_.find returns -1, so the first search is safe. One consequence is that some names are now read at a later lookup than before. That is within the contract of ruleindex, which requires entries to keep their position and name once a lookup has been made.

A test should put matches at positions 63 and 64 to cover the block boundary, and look up a late entry after an early hit. It should also cover equal keys in different blocks, a miss, and a name appended between two lookups. Each result should equal that of a plain walk from the front.

@@ -89,6 +89,7 @@
 
 constexpr std::size_t keystep = 8;
 constexpr std::size_t keystart = sizeof(std::int32_t) + 1;  // after the position and the length
+constexpr std::int32_t enterstep = 64;  // entries that go in before a lookup searches again
 
 }  // namespace
 
@@ -118,11 +119,18 @@
 }
 
 std::int32_t ruleindex::find(std::string_view name) {
-  for (; entered_ < names_.count(); ++entered_) add(entered_);
   std::string key;
   if (!reduce_(name, key)) return -1;
-  const std::int32_t place = places_.find(
-      foldedhash(key), [&](std::int32_t other) { return struequal(keyat(other), key); });
+  const std::uint32_t hash = foldedhash(key);
+  const auto same = [&](std::int32_t other) { return struequal(keyat(other), key); };
+  // Entries go in from the front, so a match among those entered is the first of the whole list,
+  // and the rest can wait for a lookup that needs it.
+  std::int32_t place = places_.find(hash, same);
+  while (place < 0 && entered_ < names_.count()) {
+    const std::int32_t end = entered_ + std::min(enterstep, names_.count() - entered_);
+    for (; entered_ < end; ++entered_) add(entered_);
+    place = places_.find(hash, same);
+  }
   return place >= 0 ? positionat(place) : -1;
 }
 
